NormalmapTextureController gets a single chance to convert: its first active update. If the texture has no image at that moment, or its image has no pixels yet, the controller counts itself as finished. A height map that arrives later is then used as a plain grey picture. I'd like the controller to wait in those two cases and convert on the first active update that finds pixels, so that scenes can attach or decode a height map after updates have begun. A conversion that is attempted and fails must still not be repeated.

Today Apply sets done_ to 1 as soon as an active update comes, before it looks at the owner. Only then does it cast the owner to Texture, fetch the image and call Convert. If GetImage returns null, the condition is false and nothing happens, but done_ is already 1, so the check at the top of Apply returns on every later update. The controller has used its only attempt on a texture that had nothing to convert.

An image without pixels ends the same way by a slightly longer route. The image is not null, so Apply calls Convert, which returns false because height is null. To Apply this looks exactly like a refusal because of the format or a failed allocation. The comment beside done_ explains that a failed conversion should not be tried again, and that is sensible for those failures. Missing input is different, because it can still turn up: Texture has SetImage, and Image has LoadFromFile, which can fill an image that already exists.

So the decision in Apply needs three outcomes instead of two. If the owner is not a texture, no height map will come through it, and the controller can finish as it does now. If the texture has no image, or its image has no pixels, the controller should return with done_ still 0. If there are pixels, it should set done_ and make its one attempt. I put this into a small file-local enum and a function that takes the texture, so that Apply reads as a sequence of decisions. Nothing has to be declared in the header.

I considered setting done_ only when Convert returns true, which would be a shorter change. It would retry every failure, though: an ordinary colour picture would be examined and refused on each update, and an allocation failure would mean another large allocation attempt every frame. It would also contradict the existing rule about failed conversions. Changing what Convert returns is no better, because it is a public static function with a bool result, and a test calls it directly. The distinction belongs in Apply, and Convert keeps its checks for direct callers.

The test for waiting must look at pixels, not at the format. A default-constructed Image has format kRgb, size 0 by 0 and no pixels. If I judged the format first, such an image would be dismissed as a colour picture, although LoadFromFile may later make it a one-channel one. Once there are pixels, the format is meaningful, and Convert can accept or refuse the image as it does now.

Take a controller with bump 5 and keepHeight false on a texture without an image, and a 2 by 1 one-channel image that is set after the first update. With the present lines, the first update sets done_ to 1, the second returns early, and the image stays kOneChannel with its 2 bytes. With the new lines, the first update finds the source pending and leaves done_ at 0. The second finds pixels, sets done_ and converts, so the image becomes kRgb with 6 bytes, and the texture gets it again through SetImage.

For an empty Image that is already attached, the present first update calls Convert, gets false and finishes. The new first update returns before Convert, and the conversion happens on the first active update after the pixels arrive. In both cases bump and keepHeight are read at the conversion, so values changed during the wait take effect. The wait itself needs no saved state, since Save and Load keep only the bump factor and the keep-height flag beyond what the base class handles.

One visible consequence is that IsDone stays false while the controller waits, where it used to become true after the first active update. Code that polls IsDone on a texture without an image would notice this, and it still has to be checked that nothing depends on the old answer. A picture that only the renderer draws into probably never gets pixels in memory, so a controller on such a texture waits for good. That costs one cast and two pointer checks per active update, which I accept.

Tests should pin down both kinds of waiting: IsDone is false after an update without an image and after one with a pixelless image, and the conversion follows once pixels are there. A third case should show that a kRgb image with pixels makes the controller finish at once and keeps its format. The comments at the top of the file and in Convert need to describe the wait too. The class comment in the header still speaks of the first update and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Converts a one-channel height map into an RGB or RGBA normal map once, then makes the owner
  * texture rebuild its device copy. Convert computes each normal from differences to the right and
  * lower neighbours and replaces the image's pixels. Apply runs Convert on the first active update
- * and sets the image on the texture again. Save and Load keep the bump factor and the keep-height
- * flag.
+ * that finds an image with pixels and sets the image on the texture again; until then it waits, so
+ * the height map may be attached or decoded after the updates have begun. Save and Load keep the
+ * bump factor and the keep-height flag.
  */
 #include "render/NormalmapTextureController.h"
 
@@ -21,14 +22,35 @@
 
 NUV_IMPLEMENT_OBJECT(NormalmapTextureController, Controller)
 
+namespace {
+
+// What an update finds at the controller's owner.
+enum class HeightSource {
+    kNone,     // the owner is not a texture: there is nothing to wait for
+    kPending,  // a texture without an image, or with an image that has no pixels yet
+    kReady,    // pixels are there, for Convert to replace or to refuse
+};
+
+HeightSource FindHeightSource(const Texture* texture) {
+    if (!texture) return HeightSource::kNone;
+    const Image* image = texture->GetImage();
+    // The format is not looked at: an image that is still empty does not have its final one.
+    if (!image || !image->HasPixels()) return HeightSource::kPending;
+    return HeightSource::kReady;
+}
+
+} // namespace
+
 bool NormalmapTextureController::Convert(Image& image, float k, bool keep) {
     const uint8_t* height = image.GetPixels();
     const int w = image.GetWidth(), h = image.GetHeight();
-    // Any other format, missing pixels or an empty size leaves the image as it was.
+    // Any other format, missing pixels or an empty size leaves the image as it was. Apply waits
+    // for missing pixels and does not call Convert before they are there.
     if (image.GetFormat() != Image::kOneChannel || !height || w <= 0 || h <= 0) return false;
     const int bytes = keep ? 4 : 3;
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t(w) * size_t(h) * size_t(bytes)]);
-    // An allocation failure also returns false and leaves the image untouched.
+    // An allocation failure also returns false and leaves the image untouched. Apply does not
+    // wait after it: the one attempt has been made.
     if (!out) return false;
     uint8_t* o = out.get();
     for (int y = 0; y < h; ++y)
@@ -54,11 +76,15 @@
 void NormalmapTextureController::Apply(double dt) {
     Controller::Apply(dt);
     if (!IsActive() || done_) return;
-    // Set first, so a failed conversion is not tried again.
+    auto* texture = DynamicCast<Texture>(GetOwner());
+    const HeightSource source = FindHeightSource(texture);
+    // Nothing to convert yet: the controller stays undone and the next update looks again.
+    if (source == HeightSource::kPending) return;
+    // Set before the conversion, so a failed one is not tried again.
     done_ = 1;
-    auto* texture = DynamicCast<Texture>(GetOwner());
-    Image* image = texture ? texture->GetImage() : nullptr;
-    if (image && Convert(*image, bump, keepHeight)) {
+    if (source == HeightSource::kNone) return;
+    Image* image = texture->GetImage();
+    if (Convert(*image, bump, keepHeight)) {
         // The format changed: the device texture is made anew from the image.
         Pointer<Image> held = image;
         texture->SetImage(nullptr);
